The find fuzz target mostly compares the history scanner with itself. If the scanner loses a match at any window size, `FindAll`, the windowed scans and the backward search all agree, and the input passes. For hex queries and case-sensitive text queries, the expected matches should come from the bytes given to the store, independently of the scanner. Searches that begin inside the history or stop at a limit are not tried either, and neither is the match count of a valid pattern. Please cover those too, with the existing checks kept as strict as they are.

The core of this target is the equality between `whole`, which comes from `FindAll`, and two calls of `Scan` with a small window. That is a good test of window edges, but every side of it is probably the same `CHistoryScan` underneath. A fault that does not depend on the window size therefore gives equal vectors on both sides. The per-match loop does not help with lost matches, because it only looks at matches that were reported.

Take a case-sensitive text query `abc`, searching incoming bytes only, over three records: incoming `ab`, outgoing `X`, incoming `c`. The right answer is one match at history offset 0 with length 3 and `historyEnd` 4, since the outgoing byte lies between. Suppose the scanner wrongly returned nothing. Under the present lines `whole` is empty, both scans are empty, the loop body never runs, and `last.has_value() == !whole.empty()` compares false with false. The input passes. With an expected list built from the input, that list holds one match while `whole` holds none, and the target aborts.

The remedy is an expectation that does not pass through the scanner. While the history is cut into records, I keep the bytes of the searched direction in one string, and beside them one `SHistoryPoint` per byte. `FindLiteral` then runs `std::string::find` over that string and advances by the literal's length after each hit. This is the documented rule for matches: left to right and without overlap. The points supply the record, the offset in it and the history offset of the first byte, and the last byte's history offset plus one is `historyEnd`. Since `SFindMatch` has a defaulted equality, the whole vectors can be compared, positions included.

I could instead build the expected stream by reading the records back from the store, which would be shorter. I prefer the input bytes, because a store that returned a wrong byte would otherwise mislead the model and the scanner in the same way. The only thing taken from the store is `RecordCount() - 1` as the sequence of the record just added. The direction noted for the bytes has to follow the same seed bit as the branch that picks the add call, so the new line repeats that test. A record of length zero contributes no bytes and no points, so it cannot appear as the start of an expected match.

The model covers hex queries and text queries with `matchCase` on, which is exactly the condition the loop already uses before comparing `bytes` with `literal`. I leave case-insensitive text out. Its folding covers Latin-1 letters, and a second copy of that table in the test would raise questions about particular characters that have nothing to do with the scan. Regular expressions stay out as well, because the only honest oracle for them would be another regex engine. Both kinds still get the window comparison, the count and the limit checks.

The literal is at present parsed again for every match, inside the loop. The model needs it before the loop, so I compute it once, next to the condition that says whether there is one. The loop keeps its comparison of `bytes` with `literal` under the same condition, so no check is lost there. An empty literal needs care: `find` with an empty needle succeeds at once and the position would never move on. `FindLiteral` therefore returns an empty list in that case. That agrees with the loop's demand that every match has a length of at least 1.

Parts of the history are the second gap. `Scan` always passes `SHistoryPoint{}` and `kHistoryEnd`, so neither the starting point nor the begin limit of `CHistoryScan` is ever varied. I give `Scan` two trailing parameters with those same values as defaults, which leaves the two existing calls as they are. One further step of the seed picks `from` between 0 and the history's size, and `limit` between `from` and that size. The input layout stays the same, so an existing corpus remains meaningful.

For a limit alone, the expectation holds for every kind of pattern. A scan from the start that takes only matches beginning before `limit` must return the leading matches of `whole`, with their full lengths even where one runs past the limit. `FindBackward` with the same limit must return the last of those, or nothing if there are none. This rests on the backward search covering a small history in one left-to-right window. Its stride is 4 MiB, and the existing comparison with `whole.back()` already relies on the same thing.

A start inside the history is different, because the result is not a slice of `whole`. With the text `aa` over a single record `aaa`, searching both directions, `whole` is one match at offset 0 ending at 2. Starting at offset 1, the right answer is a match at offset 1 ending at 3, which `whole` does not contain. The present lines never ask that question. With `from` 1 and `limit` 3, `FindLiteral` skips the first point, finds the needle at 1 and gives exactly that match. With `limit` 1 it gives none, since the match does not begin before the limit.

That is why the starting point is checked only for literals. For a regular expression I would have to state how lookbehind and line starts behave at an arbitrary point, and slicing `whole` would be wrong for the reason above. For literals the model gives the answer directly. `FindForward` from the same point is then compared with the first expected match without a limit, which also exercises `PointAt` for an arbitrary offset.

The ends of these ranges deserve a look. An empty history gives `from` 0 and `limit` 0, so the modulus is 1 and never 0. When `from` equals the history's size, `PointAt` names the end and nothing may be found. When `limit` equals `from` the range is empty, and both the scan and the model must agree on an empty vector. A `limit` of 0 also asks `FindBackward` for a match before the first byte, which must be nothing.

`CountMatches` is called here only for a pattern that did not compile, where it must be zero. I add the comparison with `whole.size()` for valid patterns, as it costs one line and states the obvious relation between the two functions. The model walk is linear in the input for ordinary needles, so it should not slow the target much compared with the scans it already makes at a budget of one byte.

The comments at the top describe both the properties and the input, so they have to mention the plain search, the limit and the second use of the seed. `std::find_if` needs `<algorithm>`, which the include list gains at its head. What the target should pin down after this is that a literal find reports every occurrence at the right place, from any start and up to any limit, whatever the window.

@@ -3,11 +3,15 @@
 // through a window of a few bytes (its edge everywhere) finds exactly what a
 // window holding everything finds, read in one step or a byte at a time;
 // matches are in order, never overlap, and cover bytes of their direction;
-// the backward search ends at the last match.
+// the backward search ends at the last match before its limit. Hex and
+// case-sensitive text find what a plain search of the bytes given to the
+// store finds, from any point up to any limit.
 //
 // Input: mode and flags, the window size, the pattern's length, the record
-// cutting seed, the pattern, then the history's bytes.
+// cutting seed (it also picks the part searched), the pattern, then the
+// history's bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,9 +31,10 @@
 using namespace quillpad;
 
 std::vector<SFindMatch> Scan(const CDataStore& store, const CBytePattern& pattern,
-                             std::size_t window, std::size_t budget) {
+                             std::size_t window, std::size_t budget, SHistoryPoint from = {},
+                             std::uint64_t limit = kHistoryEnd) {
     std::vector<SFindMatch> all;
-    CHistoryScan scan(store, pattern, SHistoryPoint{}, kHistoryEnd, window);
+    CHistoryScan scan(store, pattern, from, limit, window);
     for (int steps = 0; !scan.Step(budget,
                                    [&all](const SFindMatch& m) {
                                        all.push_back(m);
@@ -37,6 +42,35 @@
                                    });
          ++steps) {
         Check(steps < 1'000'000);
+    }
+    return all;
+}
+
+// The bytes of the searched direction as the store was given them, and where
+// each one lies.
+struct SStream {
+    std::string bytes;
+    std::vector<SHistoryPoint> places;
+};
+
+// The matches of `literal` that begin in [from, limit), by a plain search.
+std::vector<SFindMatch> FindLiteral(const SStream& stream, const std::string& literal,
+                                    std::uint64_t from, std::uint64_t limit) {
+    std::vector<SFindMatch> all;
+    if (literal.empty()) {
+        return all;
+    }
+    std::size_t at = 0;
+    while (at < stream.places.size() && stream.places[at].history < from) {
+        ++at;
+    }
+    while ((at = stream.bytes.find(literal, at)) != std::string::npos &&
+           stream.places[at].history < limit) {
+        const SHistoryPoint& first = stream.places[at];
+        const SHistoryPoint& last = stream.places[at + literal.size() - 1];
+        all.push_back({static_cast<std::uint32_t>(first.record), first.offset, first.history,
+                       literal.size(), last.history + 1});
+        at += literal.size();
     }
     return all;
 }
@@ -66,6 +100,7 @@
     CManualClock clock;
     CDataStore store(channel, clock);
     const std::string_view history = rest.substr(patternLength);
+    SStream stream;
     for (std::size_t at = 0; at < history.size();) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t length = std::min<std::size_t>((seed >> 16) % 9, history.size() - at);
@@ -73,6 +108,14 @@
             store.AddOutgoingBytes(0, history.substr(at, length));
         } else {
             store.AddIncomingBytes(0, history.substr(at, length));
+        }
+        const std::uint32_t direction =
+            ((seed >> 8) & 1) != 0 ? kDirectionOutgoing : kDirectionIncoming;
+        if (query.direction == 0 || query.direction == direction) {
+            for (std::uint32_t i = 0; i < length; ++i) {
+                stream.places.push_back({store.RecordCount() - 1, i, at + i});
+            }
+            stream.bytes += history.substr(at, length);
         }
         at += length;
     }
@@ -82,7 +125,18 @@
         Check(CountMatches(store, pattern) == 0);
         return 0;
     }
+    const bool isLiteral = query.mode == EFindMode::Hex ||
+                           (query.mode == EFindMode::Text && query.matchCase);
+    std::string literal;
+    if (query.mode == EFindMode::Hex) {
+        std::string error;
+        ParseHexBytes(query.text, literal, error);
+    } else if (isLiteral) {
+        literal = ParseFindEscapes(query.text);
+    }
     const std::vector<SFindMatch> whole = FindAll(store, pattern);
+    Check(CountMatches(store, pattern) == whole.size());
+    Check(!isLiteral || whole == FindLiteral(stream, literal, 0, kHistoryEnd));
     Check(Scan(store, pattern, window, std::size_t(-1)) == whole);
     Check(Scan(store, pattern, window, 1) == whole);
 
@@ -97,16 +151,7 @@
         Check(pattern.Direction() == 0 || first.direction == pattern.Direction());
         const std::string bytes = MatchBytes(store, m, pattern.Direction());
         Check(bytes.size() == m.length);
-        if (query.mode == EFindMode::Hex || (query.mode == EFindMode::Text && query.matchCase)) {
-            std::string literal;
-            std::string error;
-            if (query.mode == EFindMode::Hex) {
-                ParseHexBytes(query.text, literal, error);
-            } else {
-                literal = ParseFindEscapes(query.text);
-            }
-            Check(bytes == literal);
-        }
+        Check(!isLiteral || bytes == literal);
         previousEnd = m.historyEnd;
     }
 
@@ -117,5 +162,34 @@
     if (last) {
         Check(*last == whole.back());
     }
+
+    // Up to a limit: the first matches of the whole, whatever the pattern.
+    seed = seed * 1103515245u + 12345u;
+    const std::uint64_t from = (seed >> 8) % (history.size() + 1);
+    const std::uint64_t limit = from + (seed >> 16) % (history.size() - from + 1);
+    const auto cut = std::find_if(whole.begin(), whole.end(), [limit](const SFindMatch& m) {
+        return m.historyOffset >= limit;
+    });
+    const std::vector<SFindMatch> before(whole.begin(), cut);
+    Check(Scan(store, pattern, window, 1, SHistoryPoint{}, limit) == before);
+    const auto previous = FindBackward(store, offsets, pattern, limit);
+    Check(previous.has_value() == !before.empty());
+    if (previous) {
+        Check(*previous == before.back());
+    }
+
+    // From a point on, matches may lie across those of the whole ("aa" in
+    // "aaa"), so only the plain search knows them.
+    if (isLiteral) {
+        const SHistoryPoint start = offsets.PointAt(store, from);
+        Check(Scan(store, pattern, window, 1, start, limit) ==
+              FindLiteral(stream, literal, from, limit));
+        const std::vector<SFindMatch> after = FindLiteral(stream, literal, from, kHistoryEnd);
+        const auto next = FindForward(store, pattern, start);
+        Check(next.has_value() == !after.empty());
+        if (next) {
+            Check(*next == after.front());
+        }
+    }
     return 0;
 }
